When rows are ticked in the result table, records that are read from the store by a walk over the list, or returned by `Items`, come back unticked unless the row is pinned. Whoever takes a sequence or all the items therefore cannot tell from the records which rows the user chose. These records should carry the ticks that their rows had when the walk was taken. Collecting the ticked records should also stop loading a whole page for scattered ticks and pushing recently shown pages out of memory. It should fetch just the missing ticked records, in batches and still in row order.

The tick of a stored row lives in the row itself, because the store knows nothing about ticks. A pinned record has its own tick, which is the live value. A record that has just been read from the store has `m_Check` at its default, false, until somebody sets it. So each path that hands out records has to put the tick on them, and the bulk path does not.

`TakeSequence` copies the ids of all rows, shares the pinned records, and passes `m_reader` on unchanged as `s.reader`. Nothing in it looks at `checked`. `Items` is only a walk over such a sequence, so it has the same gap. One list can therefore return a mix in which pinned ticked rows say they are ticked and stored ticked rows say they are not.

Take a list with stored ids 3, 5 and 9, none of them pinned, where the row of id 5 is ticked. Under the present lines `Items` returns three records and `Check()` is false on all of them, although `IsChecked(1)` is true. With the new lines `TakeSequence` collects 5 as a ticked id. The sequence's reader then sets the tick on record 5 and clears it on 3 and 9, so `Items` agrees with the rows.

`CheckedRecords` probably exists in its present form for the same reason. It calls `At` for one ticked row after another, and `At` is presumably the place that puts the tick on a stored record. The cost is that `At` works in pages: if a row is neither pinned nor on a recently used page, a whole page is read to get it. With `PageRows` at 100, ticks on rows 150 and 950 of a list of 1000 stored rows cost two reads of 100 ids each for two records.

It gets worse when many rows are ticked. Only `CachedPages`, which is 48, pages are kept, so ticking all of 10,000 stored rows and collecting them goes through 100 pages. The pages the user was just looking at are then gone from memory, and the table has to read them again. Once a bulk read can carry ticks, `CheckedRecords` no longer needs `At`.

The natural place for the tick would be a per-row field in `Sequence`, but that struct is declared in the header and its users build on it as it is. What I can change here is the reader that the sequence carries. A small local function, `withTicks`, wraps the plain reader together with the ticked ids and sets `setCheck` on every record it returns. `ForEach` and the function that `Cursor` returns both read through the sequence's `reader`, so they get the ticks without any change to their code.

I keep the ticked ids in a sorted `QList<int>` and use `std::binary_search`, not a `QSet`. With everything ticked there are as many ids as stored rows, and a flat list of ints stays small. Lists read from the store are normally in id order, so the ids usually arrive sorted, and `std::is_sorted` avoids the sort in that case. The list is implicitly shared, so copying a sequence does not copy the ids.

If no stored row is ticked, or if there is no reader, `withTicks` returns the reader as it got it. That keeps the common case free of any wrapper, and an empty reader stays empty, so a test such as `reader ? … : …` still gives the same answer. The wrapper does not change its captured list after construction, so it can be called from any thread, as the header promises for a `Reader`. It writes only to the records the reader has just returned, which should be fresh objects that belong to the calling worker.

For `CheckedRecords` I build a `Sequence` of the ticked rows alone. A pinned record goes into its `pinned` map under its position among the ticked rows. A record on a page still in memory goes there as well, after its tick is set, because it may have been read together with its page and never asked for by itself. Only the remaining ids are left for the reader. `ForEach` then visits everything in row order, at most 2000 stored rows to a read, which is its default batch.

In the example with rows 150 and 950 this gives one read of two ids in place of two reads of 100. For 10,000 ticked stored rows with no page in memory it gives five reads, and no page is dropped. The order of use among the cached pages can still change, since `cached` moves the page it finds to the front, but nothing is evicted by the collection.

Two kinds of ticked row give no record, and both are still left out. A row for a null record can be ticked, for instance by ticking everything, so I skip it by `IsAbsent` and do not ask the store for its id. If a row's page is in memory and the place in it is null, the store has already answered that it has nothing, so I skip that row too and do not ask again. An id that the store turns out not to have is skipped by `ForEach`, so the result can still be shorter than that of `CheckedIds`.

Ticks are matched by id, which leaves one ambiguous case. If a list holds the same stored id twice and only one of the rows is ticked, the records of both rows come out ticked in a walk. Both rows probably share one record per read anyway, so a single object could not show two values. I state this in the comment on `TakeSequence` and accept it.

There is also a difference in time between the two kinds of row. Ticks of stored rows are copied when the sequence is taken, so a window that `Cursor` reads later still shows the ticks of that moment. Pinned records are shared with the list, so they show a later change. A `Lead` cannot be copied, so I leave that as it is and document it. `StoredSites` keeps the plain reader, because a `MiningTask` has no tick. The export in `MainWindow_Export.cpp` goes through `Cursor`; it should not be affected unless it looks at `Check()`, which is worth a quick check.

A test should use a reader that records the ids it is asked for and returns fresh records. One case ticks a stored row and a pinned row and checks `Check()` on what `Items`, `ForEach` and `Cursor` return, including the rows that are not ticked. Another changes a stored tick after `TakeSequence` and expects the earlier value from the walk. For `CheckedRecords` the test should tick rows on two pages, expect one read with exactly those ids, and then find that a page read earlier is still served without a new read. A list in falling id order should cover the sort.

@@ -2,7 +2,9 @@
  * Keeps the shown leads as light rows of id, status and tick, and reads whole records from the
  * store when they are needed. At looks for a pinned record, then in the recently used pages, then
  * reads a page through m_reader. Rows changed by mining are pinned, so their values outlast the
- * page cache. ShownLeads holds the current list: TakeSnapshot copies the work out for mining,
+ * page cache. TakeSequence, Items and CheckedRecords read in bulk, past the page cache, and give
+ * the records the ticks of their rows, which the store does not know.
+ * ShownLeads holds the current list: TakeSnapshot copies the work out for mining,
  * while ApplyMined and ApplyStored find rows by id, bring the results in and announce them.
  */
 #include "ShownLeads.h"
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <QHash>
+
+namespace {
+
+// Answers what `reader` reads, each record with its tick: set for the ids in `ticked`, clear for
+// the others. The ids are kept as a sorted list and not as a set, since ticking all of a large
+// table gives as many ids as there are rows; from a list in id order they come sorted already.
+// The returned function never changes its ids, so it may be called from any thread, as the reader
+// may.
+LeadRows::Reader withTicks(const LeadRows::Reader& reader, QList<int> ticked)
+{
+    // Nothing to set: a record fresh from the store is not ticked.
+    if (!reader || ticked.isEmpty())
+        return reader;
+    if (!std::is_sorted(ticked.cbegin(), ticked.cend()))
+        std::sort(ticked.begin(), ticked.end());
+    return [reader, ticked = std::move(ticked)](const QList<int>& ids) {
+        LeadList read = reader(ids);
+        for (const LeadPtr& r : std::as_const(read))
+            r->setCheck(std::binary_search(ticked.cbegin(), ticked.cend(), r->Id()));
+        return read;
+    };
+}
+
+} // namespace
 
 // The records are pinned at once, so these rows need no reader. A null record still takes a row,
 // with id 0, to keep the row numbers of the given list.
@@ -121,6 +147,8 @@
     return found;
 }
 
+// The records carry the ticks of their rows, pinned or not. Those read here are objects of their
+// own: ticking one of them does not tick its row.
 LeadList LeadRows::Items() const
 {
     LeadList out;
@@ -196,14 +224,42 @@
 }
 
 // A ticked row whose record cannot be read is left out, so this may give fewer entries than
-// CheckedIds.
+// CheckedIds. The ticked rows form a sequence of their own, in which a record already in memory
+// counts as pinned. Only the others are read, in batches and not by page: ticks on rows 150 and
+// 950 ask the store for two records in one read, and no page in use is dropped for them.
 LeadList LeadRows::CheckedRecords() const
 {
+    Sequence picked;
+    QList<int> toRead;
+    for (int row = 0; row < Count(); ++row) {
+        if (!IsChecked(row) || IsAbsent(row))
+            continue;
+        LeadPtr known = m_pinned[size_t(row)];
+        if (!known) {
+            if (const LeadPtr* c = cached(row)) {
+                // The page was read and the store had nothing for this row.
+                if (!*c)
+                    continue;
+                // It may have come with its page and never have been asked for by At.
+                known = *c;
+                known->setCheck(true);
+            }
+        }
+        const int id = m_rows[size_t(row)].id;
+        if (known)
+            picked.pinned.insert(picked.ids.size(), known);
+        else
+            toRead.append(id);
+        picked.ids.append(id);
+    }
+    picked.reader = withTicks(m_reader, std::move(toRead));
+
     LeadList out;
-    for (int row = 0; row < Count(); ++row)
-        if (IsChecked(row))
-            if (LeadPtr r = At(row))
-                out.append(std::move(r));
+    out.reserve(picked.count());
+    picked.ForEach([&out](const LeadPtr& r) {
+        out.append(r);
+        return true;
+    });
     return out;
 }
 
@@ -297,16 +353,23 @@
 }
 
 // Copies the ids and shares the pinned records, so a walk keeps its rows while the list changes.
+// The ticks of the stored rows are copied too, by id, and the sequence's reader puts them on the
+// records it reads. A pinned record carries its own tick and so shows a later change of it. If a
+// stored id is repeated, one ticked row is enough to tick the record.
 LeadRows::Sequence LeadRows::TakeSequence() const
 {
     Sequence s;
     s.ids.reserve(Count());
-    for (const Row& r : m_rows)
+    QList<int> ticked;
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        const Row& r = m_rows[row];
         s.ids.append(r.id);
-    for (size_t row = 0; row < m_pinned.size(); ++row)
         if (m_pinned[row])
             s.pinned.insert(qsizetype(row), m_pinned[row]);
-    s.reader = m_reader;
+        else if (r.stored && r.checked)
+            ticked.append(r.id);
+    }
+    s.reader = withTicks(m_reader, std::move(ticked));
     return s;
 }
 
@@ -340,7 +403,8 @@
 
 // The returned function owns a copy of the sequence and may outlive this one. It suits rising
 // access: with batch 50, row 10 reads rows 10 to 59, which then come from memory, row 60 reads the
-// next window, and a step back to row 9 reads again.
+// next window, and a step back to row 9 reads again. However late a window is read, its stored
+// rows show the ticks they had when the sequence was taken.
 std::function<LeadPtr(qsizetype)> LeadRows::Sequence::Cursor(int batch) const
 {
     struct State
@@ -393,7 +457,7 @@
     QHash<int, MiningTask> byId;
     Sequence seq;
     seq.ids = ids;
-    seq.reader = m_reader;
+    seq.reader = m_reader; // without the ticks: a task has none
     seq.ForEach([&byId](const LeadPtr& r) {
         byId.insert(r->Id(), {r->Id(), r->Website(), r->status(), MiningRegion::Of(*r)});
         return true;
